The find dialog index fuzz target repeats its own mechanics. The read limit is a loose flag and counter that must be reset by hand before every list or search walk, the rule that maps a unit number onto the input's units is written out in several places, and the time and event header answers and the eight-column row check are duplicated. A missed reset would quietly shorten a walk and weaken the fuzzing. Please state each of these once, keeping the input layout, the read limit, the order of the walks and all present checks exactly as they are.

The fuzz target gives the find dialog's index code a set of queries answered from the input bytes. Three things support that: a limit on how many units one walk may read, a rule for finding a unit by number, and a few checks that trap. Each of them is currently spelled out wherever it is needed. The behaviour is right today, so this is a pure restructuring, and its value lies in making the target harder to break when somebody extends it.

The read limit is the weakest part. `stop` and `reads` are two separate locals in `LLVMFuzzerTestOneInput`, `QueriesOver` takes a pointer to each, and a `counted` lambda joins them again. Before `RunQuickSearch`, `BuildTimeRows` and `BuildEventRows`, the same two assignments put them back to false and 0. The two variables only make sense together, yet nothing in the code says so except that repeated pair of lines.

What makes this worth changing is how a mistake would show up. If someone adds another walk and forgets the reset, `stop` may still be true from the walk before. The new walk would then probably end almost at once, and the target would still return 0. Forgetting only `reads` is just as quiet, because the first unit read would set `stop` again. A fuzz target that covers less than it claims gives no sign of it.

I therefore put the flag and the counter into one small struct, `WalkLimit`, with `Restart` for the reset and `CountRead` for the counting. `QueriesOver` then takes one pointer instead of two, and the unit queries call `limit->CountRead()`. The walks still need the bare flag, since `RunQuickSearch`, `BuildTimeRows` and `BuildEventRows` take a `const std::atomic<bool>*`, so `stop` stays a plain member and is passed as `&limit.stop`.

The limit must keep its exact boundary. `fetch_add` returns the value before the increment, so the first 2048 reads see 0 to 2047 and leave the flag alone, and the 2049th read sees 2048 and sets it. `CountRead` keeps the same `>=` comparison with `kReadsPerWalk`, so the flag goes up on the same read as before. Assigning `true` to the atomic has the same effect as the present `store(true)`.

The second repeated rule is the unit lookup. `timeUnit` and `quickUnit` both test `in.unitCount == 0` and then compute `in.units + (n % in.unitCount) * kQuick`, and the loop over single units has its own variant without the remainder. The zero test has to come before the remainder, otherwise an input without units divides by zero. That ordering is worth having in one place, so I add `Input::Unit`, which returns null when there are no units.

For an example, take an input with 3 units and a query for number 7. The present expression gives 7 % 3 = 1, so the answer is read 128 bytes into `units`. `Unit(7)` computes the same pointer. With no units at all, the present lambdas return false, and with the new lines `Unit` returns null and the lambdas turn that into false. In both versions the read is counted before the lookup, so failed reads still use up the limit.

The loop over single units can use the same lookup. Its index is always below `unitCount`, so the remainder changes nothing and null cannot come back inside the loop body. I let `Unit` take a `size_t` so that the loop index passes without narrowing, while the `uint32_t` numbers from the queries widen harmlessly. The copy into a heap block of exactly one unit has to stay, because that is what lets a sanitizer catch a read past the unit.

The time and event header queries differ only in which `idxHd` they hand out. A local lambda, `headerQuery`, builds the answer from a given header, and both queries are assigned from it. Each resulting closure holds its own copy of the header, so lifetime is no concern. The present closures copy the whole `Input` just to reach one member. I leave `quickHeader` alone, since it fills raw bytes and occurs only once.

The row check also exists twice: once for rows from `QuickIndexRow`, and once for the rows that `RunQuickSearch` collects. Both demand exactly 8 columns and trap otherwise. I move the test into `CheckRow`, so the number stands in one place. A failing row still ends in `__builtin_trap`, now one frame deeper, and the calling frame still distinguishes the two cases unless the call is inlined. The separate check on the tyre count is unique, so it remains where it is.

I considered folding restart and walk into a helper that takes a callable, so that a reset could not be forgotten at all. The three calls differ in their arguments and in what happens to their results, so each would need a lambda around it, and the walks would become harder to read. One named call to `Restart` before each walk is easy to see and easy to copy correctly. Creating a fresh limit for each walk would not work without rebuilding the queries, because they hold a pointer to it.

Two comments need care. The sentence about a number the input does not hold describes the lookup, so it moves from `QueriesOver` to `Unit`, together with a word on the empty case. The limit gets its own comment saying that it covers one walk and must be restarted before the next. The order in `LLVMFuzzerTestOneInput` stays as it is: single units, then the search, then the time list, then the event list.

No new test case is needed, because the target's own checks are what matter and they are all kept. Any saved input should give the same result as before, since no byte is interpreted differently. The inputs worth replaying are one with no units, one with a single unit, and one whose headers name far more than 2048 units, because these exercise the null answer, the remainder and the limit respectively.

@@ -26,42 +26,60 @@
     idxHd time{}, event{};
     const uint8_t* units;
     size_t unitCount;
+
+    // A unit of a number the input does not hold is read from unit
+    // number % count; null when the input holds no unit at all.
+    const uint8_t* Unit(size_t n) const {
+        return unitCount == 0 ? nullptr : units + (n % unitCount) * kQuick;
+    }
 };
 
-// The queries as the library would answer them, from the input. A unit of
-// a number the input does not hold is read from unit number % count.
-kestrova::IndexQueries QueriesOver(const Input& in, std::atomic<bool>* stop, std::atomic<int>* reads) {
-    auto counted = [stop, reads] {
-        if (reads->fetch_add(1) >= kReadsPerWalk) stop->store(true);
+// The bound on the reads of one walk: the stop flag goes up with the first
+// read past kReadsPerWalk. Restart it before the next walk.
+struct WalkLimit {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+
+    void Restart() {
+        stop = false;
+        reads = 0;
+    }
+    void CountRead() {
+        if (reads.fetch_add(1) >= kReadsPerWalk) stop = true;
+    }
+};
+
+// The queries as the library would answer them, from the input.
+kestrova::IndexQueries QueriesOver(const Input& in, WalkLimit* limit) {
+    auto headerQuery = [](const idxHd& header) {
+        return [header](idxHd* h) {
+            *h = header;
+            return true;
+        };
     };
     kestrova::IndexQueries q;
     q.openedType = [] { return 1; };
-    q.timeHeader = [in](idxHd* h) {
-        *h = in.time;
-        return true;
-    };
-    q.timeUnit = [in, counted](uint32_t n, idxData* d) {
-        counted();
-        if (in.unitCount == 0) return false;
-        const uint8_t* u = in.units + (n % in.unitCount) * kQuick;
+    q.timeHeader = headerQuery(in.time);
+    q.timeUnit = [in, limit](uint32_t n, idxData* d) {
+        limit->CountRead();
+        const uint8_t* u = in.Unit(n);
+        if (u == nullptr) return false;
         d->time = Le32(u + 64) + n;
         d->flags = Le32(u + 68);
         d->gopOffset = Le32(u + 72) + (static_cast<uint64_t>(Le32(u + 76)) << 32);
         return (u[80] & 1) == 0;
     };
-    q.eventHeader = [in](idxHd* h) {
-        *h = in.event;
-        return true;
-    };
+    q.eventHeader = headerQuery(in.event);
     q.eventUnit = q.timeUnit;
     q.quickHeader = [in](uint8_t* h) {
         std::memcpy(h, in.quickHeader, kQuick);
         return true;
     };
-    q.quickUnit = [in, counted](uint32_t n, uint8_t* u) {
-        counted();
-        if (in.unitCount == 0) return false;
-        std::memcpy(u, in.units + (n % in.unitCount) * kQuick, kQuick);
+    q.quickUnit = [in, limit](uint32_t n, uint8_t* u) {
+        limit->CountRead();
+        const uint8_t* from = in.Unit(n);
+        if (from == nullptr) return false;
+        std::memcpy(u, from, kQuick);
         return true;
     };
     return q;
@@ -71,6 +89,11 @@
     idxHd h{};
     std::memcpy(&h, p, sizeof h);
     return h;
+}
+
+// A quick index row fills every column of the list, whatever its unit holds.
+void CheckRow(const kestrova::FindRow& row) {
+    if (row.size() != 8) __builtin_trap();
 }
 
 }  // namespace
@@ -90,17 +113,16 @@
 
     // Each unit on its own, from a block of exactly one unit.
     const idxHd* time = &in.time;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    const IndexQueries q = QueriesOver(in, &stop, &reads);
+    WalkLimit limit;
+    const IndexQueries q = QueriesOver(in, &limit);
     for (size_t i = 0; i < in.unitCount; ++i) {
         std::unique_ptr<uint8_t[]> unit(new uint8_t[kQuick]);
-        std::memcpy(unit.get(), in.units + i * kQuick, kQuick);
+        std::memcpy(unit.get(), in.Unit(i), kQuick);
         const QuickIndexUnit u = ParseQuickIndexUnit(unit.get());
         if (u.tyres.size() > (kQuick - 16) / 2) __builtin_trap();
         for (int unitsSet = 0; unitsSet < 2; ++unitsSet) {
             const UnitSettings units{unitsSet, unitsSet};
-            if (QuickIndexRow(u, q, time, units).size() != 8) __builtin_trap();
+            CheckRow(QuickIndexRow(u, q, time, units));
         }
     }
     uint32_t first = 0, last = 0;
@@ -118,19 +140,14 @@
     v.longitudeTolerance = (knobs[1] >> 4) / 4.0;
     const UnitSettings units{knobs[1] & 1, (knobs[1] >> 1) & 1};
     std::vector<FindRow> rows;
-    stop = false;
-    reads = 0;
-    (void)RunQuickSearch(q, v, units, &rows, &stop);
-    for (const FindRow& r : rows) {
-        if (r.size() != 8) __builtin_trap();
-    }
+    limit.Restart();
+    (void)RunQuickSearch(q, v, units, &rows, &limit.stop);
+    for (const FindRow& r : rows) CheckRow(r);
 
     // The time and event lists over the same units.
-    stop = false;
-    reads = 0;
-    (void)BuildTimeRows(q, &stop);
-    stop = false;
-    reads = 0;
-    (void)BuildEventRows(q, &stop);
+    limit.Restart();
+    (void)BuildTimeRows(q, &limit.stop);
+    limit.Restart();
+    (void)BuildEventRows(q, &limit.stop);
     return 0;
 }
